The effect service used by our tests can leave an answer stuck for good. If a test releases held file or filter answers and holds again straight away, an answer that was already waiting can stay held, and it still counts towards the next wait for held answers. A bad word that is empty or consists of asterisks makes the filter mask forever. A release should let go of every answer waiting at that moment, whatever follows. Masking should always finish, with an empty word masking nothing and a mask never masked again by the same word.

The hold on file answers is a flag, `holdFiles`, plus a count, `heldFiles`. A handler that finds the flag set increments the count and sleeps on `changed` until `!holdFiles || stopping`, then decrements the count. The filter does the same with `holdFilter` and `heldFilter`. The setters only store the flag and notify.

The weakness is that the sleeping handler looks at the flag as it is when the handler wakes, not at what has happened since it went to sleep. A notified thread still has to get the mutex back before it evaluates the predicate. If the test thread calls `HoldFiles(false)` and then `HoldFiles(true)`, it can take the mutex twice before the handler runs. The handler then reads `holdFiles` as true and goes back to sleep, so the release is lost.

Take one file request under `HoldFiles(true)`. `heldFiles` is 1. The test calls `HoldFiles(false)` and at once `HoldFiles(true)`, then `WaitForHeldFiles(1, ...)` for a second download. If the handler has not run in between, `heldFiles` is still 1, so that wait returns true immediately because of the first answer. The first download stays blocked although it was released, and the test continues believing that the second one has arrived. Whether this happens depends on scheduling, which is the worst kind of failure for a test peer.

The cure is to make a release an event that a waiting answer cannot miss. Each hold keeps a number of releases. An answer remembers that number when it starts to wait, and it waits until the number differs. Turning the hold off increments the number, and turning it on again does not take that back. In the example the number goes from 0 to 1, the first answer sees 1 instead of its 0 whenever it wakes, and it goes on.

The count of waiting answers needs the same treatment. If each handler still decremented it on waking, the count would stay too high between the release and the wake-up, and `WaitForHeldFiles` could still be satisfied by an answer that is already free. So the release itself sets the count to zero under the mutex. In the example the count is 0 right after `HoldFiles(false)`, and `WaitForHeldFiles(1, ...)` returns true only once a second answer is really waiting.

I also consider letting `HoldFiles(false)` block until `heldFiles` drops to zero, which would close the same gap. I prefer not to, because a setter that only stores a value today would then wait for server threads, and it would need a bound or risk hanging the test itself. Counting releases keeps the setters immediate.

The logic exists twice, once for files and once for the filter, and both copies have the same fault. With a release number added, each copy would carry three fields that must change together. I therefore put the state and its rules into one small class, `AnswerHold`, and give `Impl` one object for files and one for the filter. It takes a reference to `changed`, which is declared before both objects, and it relies on the caller holding the mutex, as the fields do today.

Stopping belongs in the same class. At present `stopping` is a separate flag that both wait predicates test. `Stop` will instead end each hold, which lets its waiting answers go and makes later waits return at once. Ending happens before `server.stop()`, as setting the flag does now, so the workers can still finish. Ending a hold twice is harmless, which matters because the comment in `Stop` speaks of an explicit `Stop` followed by the destructor.

The second way to get stuck is in the masking loop. After replacing a match with "**", the loop searches again from the same position `at`. With the bad word "*" and the text "a*b", the match at 1 turns the text into "a**b", the next search from 1 finds the star just written, the text becomes "a***b", and so on without end. An empty word is found at every position, so it inserts stars forever. All this runs with the mutex held, so even `Stop` would block when it tries to lock.

The new loop moves `at` past the two stars before it searches again, and it skips an empty word. "a*b" with the word "*" then gives "a**b" and the loop ends. The ordinary case does not change: with the word "bad", "a bad day" still becomes "a ** day". After each replacement the search starts strictly nearer to the end of the text, so every word finishes.

One result does change for input that terminates today. A word that begins with an asterisk can currently match across its own mask: with the word "*b", the text "*bb" becomes "**b" and then "***". In the new loop it stays "**b", because the first mask is not searched again. For a word that begins with any other character, a match cannot start on a freshly written star, so its result is the same as before. I think the new result is the one that the documented "**" per occurrence promises.

While I work on the filter handler, I move the reading of "args" and the masking into two free functions beside it. The handler then shows its order plainly: read the request, record it, wait on the hold, answer. Reading needs only the text and `signKey`, so it can happen before the mutex is taken. The rules for `wellFormed` and `signatureValid` do not change, and the request is still recorded before any wait. The settings for the answer are still read after the wait, so a status set while an answer is held still applies to it.

The callers I know of hold, wait for one held answer and release, and that sequence keeps its meaning. No public signature changes. Calling `HoldFiles(true)` while already holding must still release nothing, so only turning the hold off increments the number. A release with nobody waiting increments it too, which is fine, because a later answer remembers the new value. The comments that describe when `changed` is notified and what a hold promises also have to be brought in line.

A test should pin down the rapid sequence for both holds: hold, wait for one held answer, release and hold again without a pause, then expect the first answer to complete while a second request is reported as held. After that, `Stop` should let the second answer finish. For masking, it should send a correctly signed text with the words "*" and the empty string separately, and expect "a**b" for "a*b" in the first case and the unchanged text in the second.

@@ -3,7 +3,8 @@
  * file downloads under /effects/, and a text filter that checks an MD5 signature and masks bad
  * words. Every handler and every setter works on Impl's fields under one mutex. Handlers record
  * each request and notify the condition variable, so tests can wait for a count within a bound.
- * File and filter answers can be held open until the matching Hold call is undone or Stop runs.
+ * File and filter answers can be held open until the matching Hold call is undone or Stop runs. An
+ * answer let go that way is not caught again, even when the hold is put back at once.
  */
 #include "peers/EffectService.h"
 
@@ -42,6 +43,93 @@
   return Json::writeString(writer, value);
 }
 
+// Reads the text of "args" as the filter does and judges its shape and its signature.
+FilterRequest ReadFilterRequest(const std::string& rawArgs, const std::string& signKey) {
+  FilterRequest r;
+  r.rawArgs = rawArgs;
+  Json::Value args;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (reader->parse(r.rawArgs.data(), r.rawArgs.data() + r.rawArgs.size(), &args, &errors) &&
+      args.isArray()) {
+    bool strings = true;
+    for (const Json::Value& a : args) {
+      if (!a.isString()) strings = false;
+      r.args.push_back(a.isString() ? a.asString() : std::string());
+    }
+    // Well-formed only for a JSON array of exactly three strings; non-string elements are kept
+    // as empty strings in args.
+    r.wellFormed = strings && r.args.size() == 3;
+  }
+  // The third argument must be the MD5 of the second joined to the sign key by a comma, e.g.
+  // ["hi", "42", Md5("42," + signKey)].
+  r.signatureValid = r.wellFormed && r.args[2] == Md5(r.args[1] + "," + signKey);
+  return r;
+}
+
+// Each occurrence of each bad word becomes "**", so with the words {"bad"} the text "a bad day"
+// comes back as "a ** day". The search goes on behind the stars just written, so a word never
+// matches its own mask and the loop ends for a word made of stars too. An empty word masks nothing.
+std::string MaskBadWords(std::string text, const std::vector<std::string>& words) {
+  const std::string mask = "**";
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+      text.replace(at, word.size(), mask);
+      at += mask.size();
+    }
+  }
+  return text;
+}
+
+// Keeps answers of one kind waiting while it is on. It has no lock of its own: every member is
+// called with Impl's mutex held, and changed is the condition variable used with that mutex.
+class AnswerHold {
+ public:
+  explicit AnswerHold(std::condition_variable& changed) : changed_(changed) {}
+
+  // Turning the hold off lets go of every answer waiting at that moment; turning it on again,
+  // however soon, concerns only answers that come later. Turning it on twice releases nothing.
+  void Set(bool on) {
+    on_ = on;
+    if (!on) Release();
+  }
+
+  // Lets go of every waiting answer and ignores the hold from then on.
+  void End() {
+    ended_ = true;
+    Release();
+  }
+
+  // Returns at once unless the hold is on, otherwise at the next release.
+  void Wait(std::unique_lock<std::mutex>& guard) {
+    if (!on_ || ended_) return;
+    const int before = releases_;
+    ++waiting_;
+    changed_.notify_all();
+    // Compares release counts rather than on_, which may be true again by the time this wakes.
+    changed_.wait(guard, [&] { return releases_ != before; });
+  }
+
+  // Number of answers waiting for the next release.
+  int Waiting() const { return waiting_; }
+
+ private:
+  // Released answers stop counting here, not when their threads get to run.
+  void Release() {
+    ++releases_;
+    waiting_ = 0;
+    changed_.notify_all();
+  }
+
+  std::condition_variable& changed_;
+  bool on_ = false;
+  bool ended_ = false;
+  int releases_ = 0;
+  int waiting_ = 0;
+};
+
 }  // namespace
 
 struct EffectService::Impl {
@@ -50,8 +138,8 @@
   std::thread thread;
   int port = 0;
 
-  // Guards every field below; changed is notified whenever a request is recorded or a hold flag or
-  // hold count changes.
+  // Guards every field below; changed is notified whenever a request is recorded, an answer starts
+  // to wait on a hold, or a hold lets its answers go.
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   std::vector<EffectPackage> packages;
@@ -62,17 +150,12 @@
   std::string listText;
   int listRequests = 0;
   std::vector<std::string> fileRequests;
-  bool holdFiles = false;
-  // Number of file answers currently waiting on the hold, read by WaitForHeldFiles.
-  int heldFiles = 0;
-  // Never cleared once set, so holds are ignored from then on.
-  bool stopping = false;
+  AnswerHold fileHold{changed};
   std::vector<std::string> badWords;
   std::optional<std::string> filterAnswer;
   int filterStatus = 200;
   std::vector<FilterRequest> filterRequests;
-  bool holdFilter = false;
-  int heldFilter = 0;
+  AnswerHold filterHold{changed};
 
   std::string Url(const std::string& kind, const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port) + "/effects/" + kind + "/" + name;
@@ -124,14 +207,7 @@
     fileRequests.push_back(req.path);
     changed.notify_all();
     // The path is recorded before any wait, so FileRequests also shows held downloads.
-    if (holdFiles && !stopping) {
-      ++heldFiles;
-      changed.notify_all();
-      // Wakes on HoldFiles(false) or Stop; the increment above is what lets WaitForHeldFiles see
-      // this answer waiting.
-      changed.wait(guard, [&] { return !holdFiles || stopping; });
-      --heldFiles;
-    }
+    fileHold.Wait(guard);
     // Packages are searched in the order added, picture before effect. The first whose
     // /effects/<kind>/<name> equals the path answers, and any other path gets 404.
     for (const EffectPackage& p : packages) {
@@ -152,35 +228,13 @@
   }
 
   void Filter(const httplib::Request& req, httplib::Response& res) {
+    const FilterRequest r = ReadFilterRequest(req.get_param_value("args"), signKey);
     std::unique_lock<std::mutex> guard(lock);
-    FilterRequest r;
-    r.rawArgs = req.get_param_value("args");
-    Json::Value args;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (reader->parse(r.rawArgs.data(), r.rawArgs.data() + r.rawArgs.size(), &args, &errors) &&
-        args.isArray()) {
-      bool strings = true;
-      for (const Json::Value& a : args) {
-        if (!a.isString()) strings = false;
-        r.args.push_back(a.isString() ? a.asString() : std::string());
-      }
-      // Well-formed only for a JSON array of exactly three strings; non-string elements are kept
-      // as empty strings in args.
-      r.wellFormed = strings && r.args.size() == 3;
-    }
-    // The third argument must be the MD5 of the second joined to the sign key by a comma, e.g.
-    // ["hi", "42", Md5("42," + signKey)].
-    r.signatureValid = r.wellFormed && r.args[2] == Md5(r.args[1] + "," + signKey);
     filterRequests.push_back(r);
     changed.notify_all();
-    if (holdFilter && !stopping) {
-      ++heldFilter;
-      changed.notify_all();
-      changed.wait(guard, [&] { return !holdFilter || stopping; });
-      --heldFilter;
-    }
+    // The request is recorded before any wait, so FilterRequests also shows held ones; the
+    // settings below are read after it, so they may still change while the answer is held.
+    filterHold.Wait(guard);
     // A set status wins over any answer and sends no body; a set filterAnswer wins over the
     // generated one.
     if (filterStatus != 200) {
@@ -196,14 +250,8 @@
       answer["status"] = 0;
       answer["data"] = "";
     } else {
-      std::string text = r.args[0];
-      // Each occurrence of each bad word becomes "**", so with the words {"bad"} the text "a bad
-      // day" comes back as "a ** day".
-      for (const std::string& word : badWords)
-        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at))
-          text.replace(at, word.size(), "**");
       answer["status"] = 1;
-      answer["data"] = text;
+      answer["data"] = MaskBadWords(r.args[0], badWords);
     }
     res.set_content(Compact(answer), "application/json");
   }
@@ -269,12 +317,11 @@
 
 void EffectService::HoldFiles(bool hold) {
   std::lock_guard<std::mutex> guard(impl_->lock);
-  impl_->holdFiles = hold;
-  impl_->changed.notify_all();
+  impl_->fileHold.Set(hold);
 }
 
 bool EffectService::WaitForHeldFiles(int count, int boundMs) const {
-  return impl_->WaitFor(boundMs, [&] { return impl_->heldFiles >= count; });
+  return impl_->WaitFor(boundMs, [&] { return impl_->fileHold.Waiting() >= count; });
 }
 
 void EffectService::SetBadWords(std::vector<std::string> words) {
@@ -294,12 +341,11 @@
 
 void EffectService::HoldFilter(bool hold) {
   std::lock_guard<std::mutex> guard(impl_->lock);
-  impl_->holdFilter = hold;
-  impl_->changed.notify_all();
+  impl_->filterHold.Set(hold);
 }
 
 bool EffectService::WaitForHeldFilter(int count, int boundMs) const {
-  return impl_->WaitFor(boundMs, [&] { return impl_->heldFilter >= count; });
+  return impl_->WaitFor(boundMs, [&] { return impl_->filterHold.Waiting() >= count; });
 }
 
 std::vector<FilterRequest> EffectService::FilterRequests() const {
@@ -314,10 +360,10 @@
 void EffectService::Stop() {
   {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    // Set and notified before the server stops, so held answers return and the server's workers
-    // can finish.
-    impl_->stopping = true;
-    impl_->changed.notify_all();
+    // Both holds end before the server stops, so held answers return and the server's workers can
+    // finish.
+    impl_->fileHold.End();
+    impl_->filterHold.End();
   }
   // Skipped when the thread was already joined, so an explicit Stop followed by the destructor
   // does not join twice.
